Both live measurement tests keep the module's inputs constant from the first sample to the last. A scope channel that froze at its first value, or a live channel that recorded a value too late, would therefore still pass. Please cover inputs that change while measurement runs: in both tests the newest samples should follow, and in the first test the earlier ones should stay as they were. In the PIN reader test, also check that each reported value is already recorded, and that a change made while measurement is off shows up only after the restart.

The first test advances the bus by 1000 ms, pumps after every millisecond, switches live measurement off and only then looks at the samples. Nothing touches the module's inputs between the start of that loop and the stop. Every frame of a channel therefore carries the same count, and the last sample says no more than the first one would.

The second test has the same limit. It compares the newest entry of each live channel's cache with the expected value and then switches measurement off. During the 300 ms offline stretch it checks only that `SampleCount` equals `recorded`. The inputs stay the same there too, so the test cannot tell which values the live channel holds after the restart, only how many.

The kind of defect this hides is easy to name. Suppose a scope channel decoded its first frame and then appended that same value for every later frame. With a constant count of 1000 on ADC0, the last sample would be 1000 * 0.265249, which is 265.249, and the sample count would still reach the required 8. The present checks would accept this.

The remedy is to change the inputs in the middle of a running measurement. In the first test I set ADC0 to -500 counts, so the last value must become -132.6245. A frozen channel still shows 265.249 and fails. The samples taken before the change must keep their old value, so I note each signal's sample count at the change and read the sample just before that position again afterwards.

To do this in one continuous measurement, the stop in the first test has to move behind the second stretch. Stopping and starting again would also produce new samples, but it would mix in the behaviour of a restart. The existing expectations then see the samples while measurement is still on. The new expectations read them after the stop, so it is still covered that samples outlive the stop.

The change is also a good moment to give the upper channels something to carry. ADC4, ADC7, TC4, TC7 and PIN4 all read 0 in the first second, and a zero is weak evidence that the right bytes were decoded. After the change they get 800 counts, -700 counts, 10 degrees, -3 degrees and a set bit. I expect the same scale for the upper ADC channels as for ADC0 and ADC1, because the default software range is the same for all eight inputs and there is one hardware range.

A small table suits this better than a long row of single expectations. Each row holds the label, the value before, the value after and the sample count at the change. The loop before the change asserts that each signal exists and has samples, so the later indexing is safe. The `last` lambda already returns an impossible value for a missing signal, and I keep using it for the newest sample.

For the second test the interesting part is the order of events. `TModuleTool` offers `OnLiveValue`, which is documented as coming after the live PIN channel has recorded the value. With constant inputs that order cannot be observed, because the previous cache entry equals the new one. With a change it can: if the callback came first, its first call for ADC0 would report -106.0996 while the cache still ended in 265.249.

So I set the callback just before the inputs change and clear it right after the 300 ms stretch. Inside it, the newest cache value must match the reported one. I also count the calls per signal and compare the count with the growth of the live channel's `SampleCount`. Installing it only for this stretch keeps whatever happens while measurement starts out of the count. There is no fatal assertion between setting and clearing it, so the captured locals cannot be left dangling.

The new inputs of the second test are chosen for their bytes. ADC0 goes to -400, which is 0xFE70 in 16 bits, so the cache must end in 0x70 and 0xFE. Ch1 drops from 70000 to 300, which is 0x0000012C, so the two upper bytes must be cleared again. A recording that wrote only the low half of the value would leave the old 0x01 in the third byte only if it reused an entry, but the check also pins the full width in any case. PIN3 goes from 1 to 0.

The offline stretch then gets its own change. Once measurement is off, ADC0 moves to 600 counts and the bus runs for 300 ms as before. The sample count must stay at `recorded`, as it must today, and the newest value must still be the -106.0996 from before the stop. After the restart and the rebuilt scope the newest value must be 159.1494. This also shows that the channel put back into the set really receives current frames.

The extra stretch makes one existing comment wrong. It speaks of some five samples from the first 500 ms, while about eight are recorded by the time measurement stops. The argument behind the expectation still holds, because only about three samples fit into the last 300 ms, fewer than eight. A channel started afresh could therefore not exceed the old count, so I only correct the numbers in the comment.

Both tests now advance the bus more than once, and the loop that does it exists twice. I move it into one file-local function that takes the `TNetQuay` and a time in milliseconds. In the second test the `pumpMs` lambda stays as a thin wrapper, so its existing calls read as before. A method on the shared fixture would be the other natural home, but that header serves other tests as well and does not need to change for this.

I do not pin the exact number of new samples, nor demand that the very first sample after the change already carries the new value. The first depends on where the change falls within the 100 ms period, and the second would tie the test to the moment at which a frame is built. At 100 ms per frame, 500 ms and 300 ms both leave room for several frames, so checking the newest value is enough and does not depend on that timing.

@@ -4,9 +4,11 @@
  * reschedule it, add signals to the scope, read the revision and switch live measurement on.
  * Samples then arrive only while the test advances bus time and pumps the driver. The second test
  * adds a PIN reader, so the same samples are also compared with the live channel behind each
- * signal.
+ * signal. Each test also changes the inputs while the measurement runs: the newest samples must
+ * follow the change, so a channel that keeps repeating its first value fails.
  */
 #include <cmath>
+#include <map>
 
 #include "ModuleSimFixture.h"
 #include "formats/TPinChannelLive.h"
@@ -15,6 +17,18 @@
 
 using namespace qdek::moduletool;
 using qdektest::ModuleSim;
+
+namespace {
+
+// Lets the bus run for the given time, pumping the driver after every millisecond.
+void runBus(TNetQuay& netquay, int ms) {
+  for (int i = 0; i < ms; ++i) {
+    simbus::world().advanceMs(1);
+    netquay.Pump();
+  }
+}
+
+}  // namespace
 
 TEST_F(ModuleSim, LiveFramesOfEveryKindReachTheScopeChannels) {
   start({1});
@@ -37,11 +51,7 @@
   // channel reports in the first frame.
   EXPECT_EQ(tool->ConvTables.GetChannelFrame(0), 0x181u);
   EXPECT_EQ(tool->ConvTables.GetChannelFrame(8), 0x186u);
-  for (int i = 0; i < 1000; ++i) {
-    simbus::world().advanceMs(1);
-    netquay->Pump();
-  }
-  tool->SetLiveMeasurement(false);
+  runBus(*netquay, 1000);
   // A missing or empty signal fails the expectation but does not end the test, so the lambda
   // returns an impossible value instead of indexing an empty sample list.
   auto last = [&](const std::string& label) {
@@ -62,6 +72,47 @@
   // One second at a 100 ms period gives about ten frames; the bound of 8 leaves room for the
   // start.
   EXPECT_GE(tool->Scope.Signals.FindByLabel("ADC0")->SampleCount, 8);
+
+  // The inputs change while the measurement goes on. Channels 4 to 7 of the ADC and TC inputs
+  // travel in frames of their own, which carried only zeros so far.
+  struct Step {
+    const char* label;
+    double before;
+    double after;
+    int seen;  // samples at the time of the change
+  } steps[] = {{"ADC0", 1000 * 0.265249, -500 * 0.265249, 0},
+               {"ADC1", -200 * 0.265249, 300 * 0.265249, 0},
+               {"ADC4", 0, 800 * 0.265249, 0},
+               {"ADC7", 0, -700 * 0.265249, 0},
+               {"TC0", 25, -2, 0},
+               {"TC1", -1, 40, 0},
+               {"TC4", 0, 10, 0},
+               {"TC7", 0, -3, 0},
+               {"Ch1", 1000, 2500, 0},
+               {"PIN1", 1, 0, 0},
+               {"PIN2", 0, 1, 0},
+               {"PIN3", 1, 0, 0},
+               {"PIN4", 0, 1, 0}};
+  for (auto& step : steps) {
+    const TQDekSignal* s = tool->Scope.Signals.FindByLabel(step.label);
+    ASSERT_NE(s, nullptr) << step.label;
+    ASSERT_GT(s->SampleCount, 0) << step.label;
+    step.seen = static_cast<int>(s->SampleCount);
+    EXPECT_NEAR(last(step.label), step.before, 1e-6) << step.label;
+  }
+  m->inputs.adc = {-500, 300, 0, 0, 800, 0, 0, -700};
+  m->inputs.tc = {-32, 640, 0, 0, 160, 0, 0, -48};
+  m->inputs.pins = {2500, 0, 0};
+  m->inputs.digital = 0x0A;
+  runBus(*netquay, 500);
+  tool->SetLiveMeasurement(false);
+  for (const auto& step : steps) {
+    const TQDekSignal* s = tool->Scope.Signals.FindByLabel(step.label);
+    EXPECT_GT(static_cast<int>(s->SampleCount), step.seen) << step.label;
+    // The last sample from before the change keeps its value.
+    EXPECT_NEAR(s->Samples[static_cast<size_t>(step.seen - 1)].Value, step.before, 1e-6) << step.label;
+    EXPECT_NEAR(last(step.label), step.after, 1e-6) << step.label;
+  }
 }
 
 // With the viewer's PIN reader, every value a scope channel receives is also
@@ -133,12 +184,7 @@
     EXPECT_EQ(tool->ScopeSet->GetSignal(i)->Name, s->ItemLabel());
     EXPECT_TRUE(s->LiveEnabled);
   }
-  auto pumpMs = [&](int ms) {
-    for (int i = 0; i < ms; ++i) {
-      simbus::world().advanceMs(1);
-      netquay->Pump();
-    }
-  };
+  auto pumpMs = [&](int ms) { runBus(*netquay, ms); };
   auto live = [&](const char* label) -> TPinChannelLive& {
     return static_cast<TPinChannelLive&>(*tool->Scope.Signals.FindByLabel(label)->LiveChannel);
   };
@@ -163,11 +209,51 @@
             (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
   EXPECT_EQ(live("PIN3").Cache->Values[size_t(live("PIN3").Cache->Newest)], 1);
 
-  // Offline, nothing is recorded; a restart keeps the set and its channels.
+  auto newestValue = [&](const char* label) {
+    const TPinLiveStreamCache& cache = *live(label).Cache;
+    return cache.Values[size_t(cache.Newest)];
+  };
+  auto newestRaw = [&](const char* label, int width) {
+    const TPinLiveStreamCache& cache = *live(label).Cache;
+    const auto first = cache.Raw.begin() + cache.Newest * width;
+    return std::vector<uint8_t>(first, first + width);
+  };
+  // The inputs change while the measurement runs. A value is reported after its live channel
+  // recorded it; with constant inputs the entry before it would look the same.
+  const char* const labels[] = {"ADC0", "Ch1", "PIN3"};
+  std::map<std::string, uint32_t> counted;
+  for (const char* label : labels) counted[label] = live(label).SampleCount;
+  std::map<const TQDekSignal*, uint32_t> reported;
+  tool->OnLiveValue = [&](TQDekSignal& signal, double value) {
+    ++reported[&signal];
+    const TPinLiveStreamCache& cache = *static_cast<TPinChannelLive&>(*signal.LiveChannel).Cache;
+    EXPECT_NEAR(cache.Values[size_t(cache.Newest)], value, 1e-6) << signal.ChannelIndex;
+  };
+  m->inputs.adc[0] = -400;
+  m->inputs.pins[0] = 300;
+  m->inputs.digital = 0;
+  pumpMs(300);
+  tool->OnLiveValue = nullptr;
+  for (const char* label : labels) {
+    const uint32_t calls = reported[tool->Scope.Signals.FindByLabel(label)];
+    EXPECT_GT(calls, 0u) << label;
+    EXPECT_EQ(live(label).SampleCount, counted[label] + calls) << label;
+  }
+  EXPECT_NEAR(newestValue("ADC0"), -400 * 0.265249, 1e-6);
+  EXPECT_EQ(newestValue("Ch1"), 300);
+  EXPECT_EQ(newestValue("PIN3"), 0);
+  // -400 is 0xFE70 in 16 bits, and 300 is 0x0000012C, so the upper bytes of 70000 are gone.
+  EXPECT_EQ(newestRaw("ADC0", 2), (std::vector<uint8_t>{0x70, 0xFE}));
+  EXPECT_EQ(newestRaw("Ch1", 4), (std::vector<uint8_t>{0x2C, 0x01, 0x00, 0x00}));
+
+  // Offline, nothing is recorded, not even a changed input; a restart keeps the set and its
+  // channels.
   tool->SetLiveMeasurement(false);
   const uint32_t recorded = live("ADC0").SampleCount;
+  m->inputs.adc[0] = 600;
   pumpMs(300);
   EXPECT_EQ(live("ADC0").SampleCount, recorded);
+  EXPECT_NEAR(newestValue("ADC0"), -400 * 0.265249, 1e-6);
   tool->SetLiveMeasurement(true);
   EXPECT_EQ(tool->ScopeSet->GetCount(), 3);
   EXPECT_FALSE(tool->AttachSignal(*tool->Scope.Signals.FindByLabel("ADC0")));
@@ -179,8 +265,11 @@
   tool->ReloadScopeChannels();
   EXPECT_EQ(tool->ScopeSet->GetCount(), 3);
   pumpMs(300);
-  // Some five samples were recorded in the first 500 ms, but only about three fit into these 300
-  // ms. The count can exceed the old one only if the channel was kept and not started afresh.
+  // Some eight samples were recorded before the measurement stopped, but only about three fit into
+  // these 300 ms. The count can exceed the old one only if the channel was kept and not started
+  // afresh.
   EXPECT_GT(live("ADC0").SampleCount, recorded);
+  // The input that changed offline is seen now.
+  EXPECT_NEAR(newestValue("ADC0"), 600 * 0.265249, 1e-6);
   tool->SetLiveMeasurement(false);
 }
